The progress store can collect changes and write them on `Flush()` (`Durability::EndOfFrame`), and the game runs its store this way. The store tests mostly use stores that save on each set, so collected changes get little checking beyond a frame that goes well. Please cover a store opened in this mode on its own: sets and deletes waiting in memory, reaching the disk on a flush or on close, a flush that fails and a later one that succeeds, a process killed before the flush, and opening a damaged file. A mistake there would cost players progress.

The store has two ways of saving. In one, each change reaches the disk before the call returns. In the other, `Durability::EndOfFrame`, changes collect in memory until `Flush()` writes them. The store service uses the second one and flushes at the end of each frame, so that is the mode that carries a player's progress in a real run.

The tests lean the other way. The comment in the service test says it directly: a store under the service holds its changes back until the frame ends, "unlike the stores in the other tests, which save on each set". The service lines do check that three sets leave `Saved()` false and the file absent until `engine.Frame` runs. That is the good path, seen through the engine. What a collecting store does with deletes, a failed write, a kill or a damaged file deserves checks of its own.

The gap matters because the two modes can fail differently. When each set is its own write, a failed write concerns one change and the caller can ask `Saved()` straight away. When changes collect, one failed write concerns a batch, and memory holds the only copy of that batch. A store that cleared its batch too early would pass tests made of single immediate saves and still lose a frame's worth of progress.

I considered running the existing failure and recovery tests once per mode. That looks economical, but their expectations are tied to the moment of the save: in the saving mode the disk is right after each set, and in the collecting mode it is right only after a flush. A shared body would need a flush and a branch around many checks, and a failure message would have to say which mode it came from. Separate short tests, each about one promise of the collecting mode, are easier to read.

I also considered going through `ProgressStoreService` and `Engine::Frame` for these cases. The service test needs that because it is about the frame, but here the engine would only stand between the test and the call of interest. Opening a store with the mode as its second argument and calling `Flush()` directly gives exact control over when a write is tried. The constructor already takes the mode, so the store itself needs nothing new.

The fixture is the natural place for the shared name. `StoreTest` already offers `File()` and `OnDisk()`, and `kHeldBack` beside them keeps `ProgressStore s(dir, kHeldBack)` short and lets the reader see at once which stores behave differently. I make it a `static constexpr` member because it is a fixed value that needs no setup for each test.

The first test follows one batch from memory to disk. It sets `a` to 1, `b` to 2 and `K_Sound` to "True", then deletes `a`. Before the flush, `HasKey("a")` is false and `GetInt("b")` is 2, yet `Saved()` is false and the file does not exist. `LastWriteOk()` should still be true at that point, since waiting is not the same as failing. After `Flush()` the file holds `b` and `K_Sound`, and `a` never appears there.

The same test counts writes with the before-rename hook, the method the service test also uses. Four changes give one write, and a second `Flush()` with nothing new leaves the count at 1. Then `DeleteAll()` runs and the store closes without a flush. Between those two moments the disk still shows two entries. After the close the count is 2 and the file is an empty object, which pins down that the destructor writes what is pending and that a deletion counts as pending. The counter lives outside the store's scope, because the hook still runs while the store closes.

For damage I use a text cut inside a key after two whole entries: `K_Level0` is 3, `K_Map1` is 2, and then the text breaks off at `"K_Sc`. A collecting store should give 3 and 2 and keep the damaged bytes as `progress.json.damaged-1`. I then set `K_Map1` to 5 and flush, so the file must hold 3 and 5. I deliberately do not assert when the recovered file first reaches the disk in this mode; the outcome after the flush is what a player depends on. No `damaged-2` may appear, and one log line is enough.

The failure test first flushes `a` as 1, then puts a folder at `progress.json.tmp`, the name the store needs for its temporary file. Setting `b` and deleting `a` must not log anything yet, because no write has been tried. The flush then returns false, `LastWriteOk()` turns false, one line is logged, and the disk still holds just `a` as 1. A further change and a second failed flush belong to the same run of failures, so the log stays at one line.

Once the folder is gone, I set `d` to 4 and flush again. The file must now be `b` 2, `c` 3 and `d` 4, without `a`. That single comparison shows that both failed batches survived, including the deletion, which is the easiest change to lose because it leaves no value behind in memory. I make a new change before the successful flush on purpose: whether a flush with no change since the failure tries again is a separate question, and this test should not settle it by accident.

The kill test runs in a forked child. The parent first saves `K_Level0` as 1. The child opens the folder in the collecting mode, sets it to 2 and flushes, then sets it to 3, adds `K_Map1` and raises SIGKILL. No destructor runs, so the pending batch has no way out. The file must hold exactly `K_Level0` as 2: seeing 1 would mean the flush had not reached the disk, and seeing 3 or `K_Map1` would mean the mode writes earlier than it claims.

The temporary file must also be gone after that kill, because the flush had already renamed it and nothing after it started a write. This differs from a kill between write and rename, where a leftover is expected. Reopening the folder then gives 2, knows nothing of `K_Map1`, and logs nothing, so the loss is limited to what was never flushed.

One comment has to follow. The remark in the service test that the stores in the other tests save on each set stops being true as soon as some of them use `kHeldBack`. I reword it to compare the service's store with those, and to say that a store opened without a mode saves on each set. The assertions under it stay as they are.

@@ -48,6 +48,9 @@
     fs::path dir = temp.Path();
     support::LogRecorder logs;
 
+    // Opens a store the way the game's service does: changes wait in memory until Flush.
+    static constexpr auto kHeldBack = ProgressStore::Durability::EndOfFrame;
+
     fs::path File() const { return dir / "progress.json"; }
     // Throws, and so fails the test, when the file is missing or is not whole JSON.
     nlohmann::json OnDisk() const { return nlohmann::json::parse(ReadText(File())); }
@@ -187,6 +190,38 @@
     EXPECT_EQ(s.GetString("K_Sound", "false"), "false");
     // Deleting everything leaves an empty object on disk, not a missing or empty file, which a
     // later start would have to treat differently.
+    EXPECT_TRUE(OnDisk().is_object());
+    EXPECT_TRUE(OnDisk().empty());
+}
+
+TEST_F(StoreTest, HeldBackChangesReachTheDiskOnFlushOrClose) {
+    // Outlives the store, whose destructor still runs the hook.
+    int writes = 0;
+    {
+        ProgressStore s(dir, kHeldBack);
+        s.SetBeforeRenameHook([&] { ++writes; });
+        s.SetInt("a", 1);
+        s.SetInt("b", 2);
+        s.SetString("K_Sound", "True");
+        s.DeleteKey("a");
+        // Memory is up to date while the disk has seen nothing.
+        EXPECT_FALSE(s.HasKey("a"));
+        EXPECT_EQ(s.GetInt("b"), 2);
+        EXPECT_FALSE(s.Saved());
+        EXPECT_TRUE(s.LastWriteOk());  // waiting is not failing
+        EXPECT_FALSE(fs::exists(File()));
+
+        EXPECT_TRUE(s.Flush());
+        EXPECT_EQ(OnDisk(), (nlohmann::json{{"b", 2}, {"K_Sound", "True"}}));
+        EXPECT_TRUE(s.Flush());
+        EXPECT_EQ(writes, 1);  // the second flush had nothing to write
+
+        s.DeleteAll();
+        EXPECT_FALSE(s.Saved());
+        EXPECT_EQ(OnDisk().size(), 2u);
+    }
+    // Closing wrote the pending deletion.
+    EXPECT_EQ(writes, 2);
     EXPECT_TRUE(OnDisk().is_object());
     EXPECT_TRUE(OnDisk().empty());
 }
@@ -262,6 +297,20 @@
     }
 }
 
+TEST_F(StoreTest, AStoreThatHoldsChangesBackRecoversADamagedFile) {
+    const std::string damaged = "{\"K_Level0\": 3, \"K_Map1\": 2, \"K_Sc";
+    WriteText(File(), damaged);
+    ProgressStore s(dir, kHeldBack);
+    EXPECT_EQ(s.GetInt("K_Level0"), 3);
+    EXPECT_EQ(s.GetInt("K_Map1"), 2);
+    EXPECT_EQ(ReadText(dir / "progress.json.damaged-1"), damaged);
+    s.SetInt("K_Map1", 5);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(OnDisk(), (nlohmann::json{{"K_Level0", 3}, {"K_Map1", 5}}));
+    EXPECT_FALSE(fs::exists(dir / "progress.json.damaged-2"));
+    EXPECT_EQ(logs.Texts().size(), 1u);
+}
+
 // The copy takes the next free number, so repeated damage never costs the player an older copy:
 // with damaged-1 taken, the new one becomes damaged-2.
 TEST_F(StoreTest, AnEarlierDamagedCopyIsNotOverwritten) {
@@ -417,6 +466,29 @@
     EXPECT_EQ(logs.Texts().size(), logged + 1);
 }
 
+TEST_F(StoreTest, AFailedFlushLosesNoneOfTheHeldBackChanges) {
+    ProgressStore s(dir, kHeldBack);
+    s.SetInt("a", 1);
+    ASSERT_TRUE(s.Flush());
+    fs::create_directories(dir / "progress.json.tmp");
+    s.SetInt("b", 2);
+    s.DeleteKey("a");
+    EXPECT_TRUE(logs.Texts().empty());  // no write has been tried yet
+    EXPECT_FALSE(s.Flush());
+    EXPECT_FALSE(s.LastWriteOk());
+    s.SetInt("c", 3);
+    EXPECT_FALSE(s.Flush());
+    // Both flushes belong to one run of failures.
+    EXPECT_EQ(logs.Texts().size(), 1u);
+    EXPECT_EQ(OnDisk(), (nlohmann::json{{"a", 1}}));
+
+    fs::remove_all(dir / "progress.json.tmp");
+    s.SetInt("d", 4);
+    EXPECT_TRUE(s.Flush());
+    // The deletion of "a" was part of a failed flush and must not be forgotten either.
+    EXPECT_EQ(OnDisk(), (nlohmann::json{{"b", 2}, {"c", 3}, {"d", 4}}));
+}
+
 TEST_F(StoreTest, ACrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
     { ProgressStore s(dir); s.SetInt("K_Level0", 1); s.SetString("K_Sound", "True"); }
     const std::string before = ReadText(File());
@@ -453,6 +525,33 @@
     s.SetInt("K_Map1", 1);
     EXPECT_EQ(OnDisk()["K_Level0"], 1);
     EXPECT_FALSE(fs::exists(dir / "progress.json.tmp"));
+}
+
+TEST_F(StoreTest, ACrashBeforeAFlushLosesJustTheHeldBackChanges) {
+    { ProgressStore s(dir); s.SetInt("K_Level0", 1); }
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ProgressStore s(dir, kHeldBack);
+        s.SetInt("K_Level0", 2);
+        s.Flush();
+        s.SetInt("K_Level0", 3);
+        s.SetInt("K_Map1", 1);
+        raise(SIGKILL);
+        _exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The flushed 2 is there; what came after it never started a write.
+    EXPECT_EQ(OnDisk(), (nlohmann::json{{"K_Level0", 2}}));
+    EXPECT_FALSE(fs::exists(dir / "progress.json.tmp"));
+    ProgressStore s(dir);
+    EXPECT_EQ(s.GetInt("K_Level0"), 2);
+    EXPECT_FALSE(s.HasKey("K_Map1"));
+    EXPECT_TRUE(logs.Texts().empty());
 }
 
 TEST_F(StoreTest, EveryWriteIsTraced) {
@@ -491,8 +590,8 @@
         s.SetInt("K_Starr03", 2);
         s.SetInt("K_Score03", 1500);
         s.SetString("K_Sound", "True");
-        // A store under the service holds its changes back until the frame ends, unlike the stores
-        // in the other tests, which save on each set.
+        // A store under the service holds its changes back until the frame ends, as one opened
+        // with kHeldBack does until Flush. A store opened without a mode saves on each set.
         EXPECT_FALSE(s.Saved());
         EXPECT_FALSE(fs::exists(File()));
         engine.Frame(1.0 / 60);
